The layer list of the tool box can tick or untick just one layer at a time. Looking at a single layer means unticking the other three one by one. Each of those steps asks the editor's gate and redraws the page, and getting back takes as many steps again.

Holding Shift while ticking or unticking a layer should show that layer alone. Doing the same on a layer that is already alone should bring back the last shown set of several layers. Either action should ask the gate once and announce one change, and a refusal should leave the ticks as they were. Ticking without Shift must work as it does now.

The `itemChanged` handler on `lstlayer` treats each tick as a change to one layer. It returns early if `showing_` is set or if `shownLayers()` equals `ticks_`. Otherwise it asks `fonts_.layerTickClick()`, and on agreement it stores the new ticks and emits `layersShownChanged()`. Nothing in it looks at the keyboard, so a tick made with Shift held is handled like any other tick.

With four layers, isolating one therefore costs three separate ticks. Suppose all layers are shown and the user wants only "NotePart", which is row 1. They untick rows 0, 2 and 3, so the handler runs to its end three times, with three calls to the gate and three emissions of `layersShownChanged()`. That signal means that the page is drawn again, so the two intermediate pages are wasted work. Going back to all layers takes another three ticks.

A modifier on the existing tick fits this list better than a new control. A menu or a button would need a caption, captions here come from language keys, and a key missing from the language file is shown as the raw key. Double-click is also a poor choice, because two quick clicks on a tick box are a legitimate way to toggle it twice. I take Shift rather than Ctrl because Ctrl-click has its own meaning for selection in Qt's item views. The cost is that Shift with a tick no longer acts as a plain tick, which is exactly the requested difference.

The computation is small enough for a free function, `soloTicks`. It takes the accepted ticks, the last set of several layers and the row. It builds the set with that row alone. If the accepted ticks already equal this set, it returns the several layers instead. The comparison has to use `ticks_` and not `shownLayers()`, because the list has already toggled the clicked item by the time `itemChanged` arrives.

The set to return to needs a place to live between ticks. Only this handler uses it, so an init-capture named `several` in a mutable lambda is enough, and the class needs no new member. It starts as a copy of `ticks_`, which the constructor fills while every layer is ticked. After each accepted change it is replaced when the new ticks contain more than one layer. A lone layer or an empty list never overwrites it, so moving from one lone layer to another with Shift still leads back to the wider set.

With all four layers shown, take a Shift tick on row 1. The list itself first turns the ticks into true, false, true, true. The present handler accepts exactly that, so the chosen layer is the one that disappears. The new handler stores false, true, false, false and draws it with `showTicks()`. A second Shift tick on row 1 first makes the list all false. Today that would simply be accepted, whereas `soloTicks` sees that the accepted set was row 1 alone and returns all four layers.

The remembered set also respects plain ticks. If the user unticks rows 2 and 3 without Shift, `several` becomes rows 0 and 1. A Shift tick on row 0 then shows row 0 alone, and another one restores rows 0 and 1, not all four. If no layer is ticked, a Shift tick shows the chosen one alone, and repeating it returns to the last set of several.

The order around the gate matters. I read the Shift state before calling `layerTickClick()`, because the gate may involve the user, and the key could be up again when it returns. On refusal the existing branch runs unchanged: `showTicks()` restores the accepted ticks, and neither `ticks_` nor `several` is touched. On agreement `showTicks()` sets the remaining items under `showing_`, so the `itemChanged` signals it causes stop at the first check. That gives one gate call and one emission for the whole switch.

The emitted signal always stands for a real change. A lone set is returned only if it differs from the accepted ticks, and `several` always holds more than one layer, so it cannot equal the lone set it replaces. The main window copies `shownLayers()` into its view options, and by the time the signal goes out the list items and `ticks_` agree. The copy is therefore right without any change there.

A test should tick row 1 with Shift from the starting state and expect only that layer in `shownLayers()`, with one `DoTxttemp` call and one signal. Repeating the action should give all four layers back. A further case should have the gate refuse and check that the ticks stay as they were, that no signal is sent, and that a later accepted Shift tick behaves as if the refused one had not happened. A plain untick should still change only its own layer.

@@ -4,17 +4,22 @@
  * layer, mode, font, size and mode-button state back into the widgets. The showing_ flag and the
  * signal blockers keep these programmatic updates from being taken as new user actions. The font
  * combo is filled with the full lists only after its first focus, press, wheel or key event.
+ * A layer ticked or unticked with Shift held is shown alone; when it is alone already, the last
+ * set of several layers comes back.
  */
 #include "editor/fonts_ui/font_tool_box.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
 #include "widgets/dialogs/widget_captions.h"
@@ -27,6 +32,16 @@
 // The row order is the layer index passed to EditorFonts: row 0 is text, 1 score, 2 lyrics and 3
 // the remaining layer.
 constexpr const char* kLayerKeys[kLayerCount] = {"TitlePart", "NotePart", "WordPart", "MorePart"};
+
+using LayerTicks = std::array<bool, kLayerCount>;
+
+// The ticks after a Shift tick on a layer: that layer alone or, when the accepted ticks show it
+// alone already, the several layers to return to.
+LayerTicks soloTicks(const LayerTicks& accepted, const LayerTicks& several, int layer) {
+  LayerTicks alone{};
+  alone[size_t(layer)] = true;
+  return accepted == alone ? several : alone;
+}
 
 }  // namespace
 
@@ -103,17 +118,30 @@
     // this, so the old one is selected again once the press is done.
     if (!switched) QTimer::singleShot(0, this, [this] { showState(); });
   });
-  connect(lstlayer, &QListWidget::itemChanged, this, [this] {
+  // `several` is the last accepted set of more than one layer; at the start that is every layer.
+  connect(lstlayer, &QListWidget::itemChanged, this, [this, several = ticks_](auto* item) mutable {
     // itemChanged also fires for changes other than a tick; comparing with ticks_ lets only real
     // tick changes reach the gate.
     if (showing_ || shownLayers() == ticks_) return;
+    // Read before the gate: the key may be up again when the gate returns.
+    const bool solo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int layer = lstlayer->row(item);
     if (!fonts_.layerTickClick()) {
       // Puts the ticks back to ticks_ under showing_, so this handler ignores the changes it
       // makes.
       showTicks();
       return;
     }
-    ticks_ = shownLayers();
+    if (solo) {
+      // The list has toggled only the layer's own tick; showTicks sets the whole new set, again
+      // without reaching the gate.
+      ticks_ = soloTicks(ticks_, several, layer);
+      showTicks();
+    } else {
+      ticks_ = shownLayers();
+    }
+    // A lone layer or none is not worth returning to, so the wider set before it is kept.
+    if (std::count(ticks_.begin(), ticks_.end(), true) > 1) several = ticks_;
     // Emitted only after the gate agreed, with ticks_ already updated.
     emit layersShownChanged();
   });
